Three functions repeat the same steps to get the document that the WebBrowser control holds: a frame's GetDocument, LoadPageInto and FocusIsEditable. Each has its own null and failure checks, and these already differ slightly in form. FocusIsEditable also mixes three concerns in one body: following the focus into frames, checking an input's type and freeing a BSTR by hand. Please have the document fetched in one place, and make FocusIsEditable short enough to read as the rule it implements. Results must stay as they are for every browser, frame and input type.

The same sequence stands in three places: check the browser pointer, declare a ComPtr<IDispatch>, call get_Document with Receive(), and give up if that fails. DispatchFrame::GetDocument does it after querying its frame for IWebBrowser2, while LoadPageInto and FocusIsEditable do it on the pointer they are given. The copies are not quite identical, because the last two also test `!document` and GetDocument leaves a null document to DocumentFromDispatch. A reader has to work out whether that difference matters.

It does not matter. All three want the control's current document or null, and all three treat a missing browser, a failed call and an absent document as the same negative outcome. So I want one file-local function, CurrentDocument, which takes an IWebBrowser2* and returns a ComPtr<IDispatch> that is null in those three cases.

The callers then become short because ComPtr::As already returns null when it is called on a null pointer. LoadPageInto can ask CurrentDocument(browser) directly for IPersistStreamInit, and its existing `if (!persist) return false;` covers every way of having no usable document. FocusIsEditable can do the same for IHTMLDocument2, since its loop condition tests `html` and the `!active` check after the loop returns false when the loop never ran. GetDocument keeps its query for IWebBrowser2 and passes the result on, null or not.

FocusIsEditable has a second problem, which is that its rule is hard to see. The rule is simple: find the focused element in the deepest frame document that can be reached, then accept editable content, a text area or an input that takes text. The loop body, however, spends most of its lines on three COM pointers and a five-part condition, and the ending handles a raw BSTR together with a `typed` flag that exists only so that SysFreeString runs before the return.

For the loop I move the step from a frame element to its document into FrameDocument. It returns null when the element is not a frame, when the content window cannot be had, or when that window gives no document. Those are exactly the cases in which the present loop breaks. Assigning the result to `html` ends the loop through its own condition, so no separate break is needed, and `active` still holds the element that was read last. The limit of eight levels stays in the for statement.

For the ending I move the input test into IsTypedInput and hold the type in the existing Bstr owner. Its destructor frees the string on every path, so the function can return at the first match and the flag goes away. The present code also returns without freeing `type` when get_type fails. That is harmless as long as a failing call leaves the pointer null, and with the owner the question no longer arises.

I considered moving the whole focus walk into a function of its own, leaving FocusIsEditable with only the judgement. That would relocate the loop and its comments without making them simpler, and the loop is readable once the frame step has a name. I also considered having CurrentDocument return IHTMLDocument2, but LoadPageInto needs IPersistStreamInit and GetDocument needs the plain IDispatch, so the most general interface is the right one to share.

Take a page whose focus is in an input of type "Password" inside one frame. At present, depth 0 reads the frame element as `active`, finds the inner document and continues. Depth 1 reads the input, the query for IHTMLFrameBase2 gives null and the loop breaks. The comparison with "password" ignores case, so `typed` becomes true. In the new form, FrameDocument returns the inner document at depth 0 and null at depth 1, the loop ends with the same `active`, and IsTypedInput returns true at the second name in the list. If the focus is on an input of type "checkbox" instead, all seven comparisons fail and both forms return false.

A null type needs care because _wcsicmp must not receive a null pointer. The present loop guards each comparison with `type &&`, so a null type matches nothing. IsTypedInput checks `!type.get()` once, before the loop, and returns false, which is the same answer. On the frame side, a frame of another origin that does not answer still leaves the frame element itself as the one to judge.

Reference lifetimes do shift a little. The IDispatch from CurrentDocument is released at the end of the full expression instead of at the end of the function, and `html` becomes null before `active` is judged. This is sound under COM's rules, because each pointer obtained through As or an out-parameter carries its own reference, and the browser should be keeping its current document alive as well. In GetDocument the temporary lives until DocumentFromDispatch returns, by which time the new wrapper holds its own reference.

Nothing changes for callers. The signatures stay the same, and the three new functions live in the unnamed namespace, so the header needs no attention. The browser's UI controller asks FocusIsEditable about the backspace key, where a wrong answer would either block deleting text in a field or presumably let the key navigate away, so that function deserves the closest check.

Tests should use a fake IWebBrowser2 and pin the three negative outcomes of the document fetch for each function that relies on it: LoadPageInto and FocusIsEditable return false, and GetDocument returns null. For the focus, they should cover an input inside a frame, a frame whose content window cannot be had, a mixed-case accepted type, a checkbox and a null type. A chain of frames deeper than eight levels is also worth a case, since it shows that the walk still stops at the limit and judges the frame element it read last.

@@ -20,6 +20,40 @@
 
 namespace web::win32 {
 namespace {
+
+// The document the control holds now; null without a browser, when the control refuses, or when
+// it has no document yet.
+ComPtr<IDispatch> CurrentDocument(IWebBrowser2* browser) {
+  ComPtr<IDispatch> document;
+  if (!browser || FAILED(browser->get_Document(document.Receive()))) return nullptr;
+  return document;
+}
+
+// The document inside a frame element; null when the element is not a frame or its document
+// cannot be had.
+ComPtr<IHTMLDocument2> FrameDocument(const ComPtr<IHTMLElement>& element) {
+  ComPtr<IHTMLFrameBase2> frame = element.As<IHTMLFrameBase2>();
+  ComPtr<IHTMLWindow2> window;
+  ComPtr<IHTMLDocument2> inner;
+  if (!frame || FAILED(frame->get_contentWindow(window.Receive())) || !window ||
+      FAILED(window->get_document(inner.Receive()))) {
+    return nullptr;
+  }
+  return inner;
+}
+
+// Whether the element is an input that takes typed text; a checkbox or a button does not.
+bool IsTypedInput(const ComPtr<IHTMLElement>& element) {
+  ComPtr<IHTMLInputElement> input = element.As<IHTMLInputElement>();
+  Bstr type;
+  if (!input || FAILED(input->get_type(type.Receive())) || !type.get()) return false;
+  static const wchar_t* const kTyped[] = {L"text", L"password", L"search", L"email", L"url", L"tel", L"number"};
+  for (const wchar_t* name : kTyped) {
+    // The comparison ignores case.
+    if (_wcsicmp(type.get(), name) == 0) return true;
+  }
+  return false;
+}
 
 class DispatchScript : public web::ScriptObject {
  public:
@@ -115,10 +149,7 @@
     // The document is fetched anew on each call, so a frame that has navigated since gives its
     // current one.
     ComPtr<IWebBrowser2> browser = frame_.As<IWebBrowser2>();
-    if (!browser) return nullptr;
-    ComPtr<IDispatch> document;
-    if (FAILED(browser->get_Document(document.Receive()))) return nullptr;
-    return DocumentFromDispatch(document.get());
+    return DocumentFromDispatch(CurrentDocument(browser.get()).get());
   }
 
  private:
@@ -139,12 +170,9 @@
 }
 
 bool LoadPageInto(IWebBrowser2* browser, std::string_view cp936Html) {
-  if (!browser) return false;
-  ComPtr<IDispatch> document;
   // The page is loaded into the document the control already has, so this fails until the control
   // holds one.
-  if (FAILED(browser->get_Document(document.Receive())) || !document) return false;
-  ComPtr<IPersistStreamInit> persist = document.As<IPersistStreamInit>();
+  ComPtr<IPersistStreamInit> persist = CurrentDocument(browser).As<IPersistStreamInit>();
   if (!persist) return false;
   // The leading byte order mark tells the parser that the stream is UTF-16. The text "ab" becomes
   // three characters, 6 bytes, with no terminator.
@@ -180,10 +208,7 @@
 }
 
 bool FocusIsEditable(IWebBrowser2* browser) {
-  if (!browser) return false;
-  ComPtr<IDispatch> document;
-  if (FAILED(browser->get_Document(document.Receive())) || !document) return false;
-  ComPtr<IHTMLDocument2> html = document.As<IHTMLDocument2>();
+  ComPtr<IHTMLDocument2> html = CurrentDocument(browser).As<IHTMLDocument2>();
   // Declared outside the loop because it carries the result: the focused element of the deepest
   // document reached, within eight levels.
   ComPtr<IHTMLElement> active;
@@ -191,16 +216,9 @@
   // another origin does not answer, and then the frame element is what has the focus).
   for (int depth = 0; html && depth < 8; ++depth) {
     if (FAILED(html->get_activeElement(active.Receive())) || !active) return false;
-    ComPtr<IHTMLFrameBase2> frame = active.As<IHTMLFrameBase2>();
-    ComPtr<IHTMLWindow2> window;
-    ComPtr<IHTMLDocument2> inner;
-    // Stops at an element that is not a frame, or at a frame whose document cannot be had;
-    // `active` is then the element to judge.
-    if (!frame || FAILED(frame->get_contentWindow(window.Receive())) || !window ||
-        FAILED(window->get_document(inner.Receive())) || !inner) {
-      break;
-    }
-    html = inner;
+    // Null ends the loop, at an element that is not a frame or at a frame whose document cannot
+    // be had; `active` is then the element to judge.
+    html = FrameDocument(active);
   }
   if (!active) return false;
   if (ComPtr<IHTMLElement3> element = active.As<IHTMLElement3>()) {
@@ -210,17 +228,7 @@
   // A text area counts by its element type alone, even when it does not report itself as content
   // editable.
   if (active.As<IHTMLTextAreaElement>()) return true;
-  ComPtr<IHTMLInputElement> input = active.As<IHTMLInputElement>();
-  if (!input) return false;
-  BSTR type = nullptr;
-  if (FAILED(input->get_type(&type))) return false;
-  // Only input types that take typed text count; a checkbox or a button does not. The comparison
-  // ignores case, and a null type matches none.
-  static const wchar_t* const kTyped[] = {L"text", L"password", L"search", L"email", L"url", L"tel", L"number"};
-  bool typed = false;
-  for (const wchar_t* name : kTyped) typed = typed || (type && _wcsicmp(type, name) == 0);
-  SysFreeString(type);
-  return typed;
+  return IsTypedInput(active);
 }
 
 }  // namespace web::win32
